Drawing the garage, picture 1032, reports success whatever canvas it is given. On a canvas that is too small, parts of the room such as the street door are missing. On one taller than the picture, the rows below the floor keep their background. A canvas whose pixel count disagrees with its width and height is not noticed either.

A wrong entry in the size data should not quietly produce a broken picture. An unsuitable canvas should raise an exception before anything is drawn, with a message naming the picture, the canvas size and what is wrong. Suitable canvases and other picture numbers must behave as now.

`draw_garage_picture` has one test today: is `n` equal to 1032? If it is, the function draws, recolours and returns true, and it never looks at the canvas. The drawing code, however, relies on fixed positions. The frame of the street door starts at column 252 and is 64 wide, so it ends at column 315. The floor starts at row 140 and is 60 high, so it ends at row 199. The width and height come from the caller, and nothing compares them with these positions.

Two examples show the result. With a canvas of 160x100, the door starts to the right of the last column and the floor below the last row, so neither can appear, yet the function returns true. With a canvas of 320x240, the floor fills rows 140 to 199 and rows 200 to 239 keep the background they had, again with a return of true. I assume that `rect` clips at the canvas edges, which is probably why such a mistake passes without any sign. After the change both calls throw `std::invalid_argument`. The first message gives the size 160x100 and the required width of 316, and the second gives 320x240 and the limit of 200 rows.

Returning false for a bad canvas would be the smallest change, but it would be wrong. The header defines false as "a number that is not its own", and the caller in `demo_pictures.cpp` chains the drawing functions with `&&`, so false simply moves on to the calendar and the car. The wrong size would then be hidden behind whatever handles an unclaimed number. The signature offers no other way to return a message, and changing it would affect the header. An exception keeps the meaning of the bool intact and carries the text.

I do not demand exactly 320x200, because the drawing does not need it. The wall and floor strips take their width from `c.w`, so a somewhat wider canvas still gets a complete room. The lower limits are therefore what the room needs: 316 columns for the door frame, and 190 rows because the status line covers rows 190-199 and everything above it is seen. The upper limit of 200 rows is where the floor ends. A full-screen canvas of 320x200 passes, and that is probably what the size data gives for this picture, which is worth confirming.

The limits should not be a second, independent set of numbers. I let the door frame take its width from the minimum width and the floor take its height from the maximum height. The results are still 64 and 60, so the pixels are the same as before. If somebody later moves the right edge of the door through that constant, the check follows.

The third condition concerns `px`. It is a public vector beside `w` and `h`, so the three can disagree, and the recolouring loop in `keep_off_paint` walks `px` without consulting the other two. I compare its size with width times height after the size limits have passed, so both factors are known to be positive by then. This message also gives the number of pixels found, since the canvas size alone would not explain the fault.

Order matters in two ways. The number test stays first, so a small canvas offered with another picture number still gets false and no exception; the caller's chain needs that, because pictures differ in size. The canvas check comes before `draw_garage`, so a refused canvas is left untouched. If both width and height are wrong, the message explains the width only, but it prints both dimensions, which is enough to correct the entry in one go.

A test should pin the boundaries: 316x190 and 320x200 return true, while 315x200, 320x189 and 320x201 throw. It should also resize `px` on an otherwise good canvas and expect the exception, and check that number 1031 with a tiny canvas returns false. For the messages, looking for the picture number and the size is sufficient. It remains to be checked whether the tool that builds the archives catches exceptions; if it does not, the program probably ends there, which is acceptable for a mistake in its own data.

@@ -4,9 +4,44 @@
 // rows 190-199.
 #include "demo_pictures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace demo {
 
 namespace {
+
+constexpr int16_t GARAGE_PICTURE = 1032;
+
+// The canvas the room needs: the frame of the street door ends at column
+// 315, the rows above the status line are 0-189, and the floor ends at row
+// 199, so that rows below it would stay unpainted.
+constexpr int MIN_WIDTH = 316;
+constexpr int MIN_HEIGHT = 190;
+constexpr int MAX_HEIGHT = 200;
+
+// What makes the canvas unfit for the garage; empty when it is fit.
+std::string canvas_problem(const canvas& c) {
+    if (c.w < MIN_WIDTH)
+        return "the street door needs a width of at least " + std::to_string(MIN_WIDTH);
+    if (c.h < MIN_HEIGHT)
+        return "the room needs a height of at least " + std::to_string(MIN_HEIGHT);
+    if (c.h > MAX_HEIGHT)
+        return "the floor ends at a height of " + std::to_string(MAX_HEIGHT);
+    if (c.px.size() != size_t(c.w) * size_t(c.h))
+        return "it holds " + std::to_string(c.px.size()) + " pixels";
+    return "";
+}
+
+// Throws when the garage would come out cut off or partly unpainted.
+void check_canvas(const canvas& c) {
+    const std::string problem = canvas_problem(c);
+    if (problem.empty()) return;
+    throw std::invalid_argument("garage picture " + std::to_string(GARAGE_PICTURE) +
+                                ": the canvas is " + std::to_string(c.w) + "x" +
+                                std::to_string(c.h) + ", but " + problem);
+}
 
 void wrench(canvas& c, int x, int y, int len) {
     c.rect(x, y + 4, 3, len, LGREY);
@@ -45,7 +80,7 @@
     c.rect(180, 37, 22, 15, LRED);
     c.rect(206, 37, 22, 15, LRED);
     // the open door onto the street
-    c.rect(252, 8, 64, 132, LGREY);
+    c.rect(252, 8, MIN_WIDTH - 252, 132, LGREY);
     c.rect(256, 12, 56, 128, BLUE);
     c.rect(256, 100, 56, 40, DGREY);
     c.rect(256, 12, 56, 10, DGREY);      // the rolled-up door
@@ -54,7 +89,7 @@
     c.triangle(150, 22, 170, 22, 160, 12, DGREY);
     c.disc(160, 24, 3, YELLOW);
     // the concrete floor, an oil stain, a tyre leaning on the wall
-    c.rect(0, 140, c.w, 60, LGREY);
+    c.rect(0, 140, c.w, MAX_HEIGHT - 140, LGREY);
     c.rect(0, 140, c.w, 2, DGREY);
     c.ellipse(190, 176, 26, 6, DGREY);
     c.ellipse(228, 128, 14, 16, BLACK);
@@ -71,8 +106,11 @@
     for (uint8_t& p : c.px) p = p == BROWN ? RED : p == LGREY ? DGREY : p == DGREY ? BLACK : p;
 }
 
+// False only means "not my number"; a canvas that does not suit the garage
+// throws std::invalid_argument before anything is drawn on it.
 bool draw_garage_picture(int16_t n, canvas& c) {
-    if (n != 1032) return false;
+    if (n != GARAGE_PICTURE) return false;
+    check_canvas(c);
     draw_garage(c);
     keep_off_paint(c);
     return true;
